The tests for rgnToGdiRegion read a Win32 region back through the engine's 16-bit Rect, so they cannot check a result that lies outside that range. The one far move is checked with a single PtInRegion point, which would still pass if the region were too large or most of its rectangles were missing. I want regions moved past the 16-bit range compared rectangle by rectangle, in Win32 coordinates. This should cover moves right and down as well as left and up, for one rectangle and for several. The existing checks must stay.

GdiRects is how these tests look at what rgnToGdiRegion produced. It copies each RECT out of the region data and then casts all four fields to std::int16_t so that they fit the engine's Rect. Its own comment admits the consequence: it only reads back regions within the 16-bit range, and the far-moved case is checked with PtInRegion instead. The limit therefore sits in the test helper, because a Win32 RECT holds 32-bit LONG fields and has no such restriction.

That matters because leaving the 16-bit range is a case where this conversion can easily go wrong. The engine's rectangles and the dx and dy arguments are all std::int16_t, and the target takes 32-bit coordinates. An implementation that stored the sum in 16 bits before calling Win32 would wrap, and one that clamped would squeeze the area against the edge. The region header says that rgnOffset does squeeze, so the two calls are meant to differ here. The tests should be able to tell them apart exactly.

The present far check is weak. SameAreaMoved moves its region by 32767,0 and asks whether the point 32796,4 is inside. That point is in the last column of the second rectangle, so the check does catch a wrapped or clamped second rectangle. It says nothing about the other two rectangles, and nothing about extra area. A target holding only 32787,0,32797,5 would pass, and so would one big rectangle 32767,0,32797,20.

Simply calling the present GdiRects on the far result would not help. The second rectangle, 32787,0,32797,5, would come back as -32749,0,-32739,5. A conversion that wrapped in 16 bits would put the rectangle at those very coordinates, and the helper would report the same list for it. The cast hides precisely the mistake I want to catch, so the read-back has to keep the full width.

I considered giving GdiRects an origin to subtract before narrowing, so that far regions would land back in the engine's range. That still loses information: a rectangle off by 65536 would come out identical after the cast. It would also make each expected list relative to something the reader has to remember. Returning the RECT values as Win32 gives them is simpler, and the expected numbers in a test are then the real coordinates.

The cost is that SameRects and Describe from vorlak::test_support take vectors of Rect, and RECT has no comparison operator. I cannot widen those helpers from here, and other region tests probably rely on them for the engine's own lists. So this test gets its own SameRects and Describe for RECT, with the same meaning: the lists are compared in order, field by field, and an empty list prints as "(none)". The two using declarations go, because every comparison here is then between Win32 rectangles. Keeping the names means the existing EXPECT_TRUE calls read as they do now.

With the wider type, the in-range checks keep their expected values. The first comparison in SameAreaMoved still wants 100,50,110,55 and the three rectangles after it, and the table in AtMostOneRectangleReplacesTheTarget still wants 11,-18,15,-11 for its first case. Only the element type of the expected list changes there. These checks even become a little stricter, since a coordinate off by a multiple of 65536 no longer looks right.

For the far move in SameAreaMoved I keep the PtInRegion line and add the whole list after it. The engine's rectangles 0,0,10,10, then 20,0,30,5, then 0,10,5,20 move right by 32767. GDI cuts the first one at y 5, because the second one ends there, just as the in-range comparison sees a cut at y 55. The expected list is therefore 32767,0,32777,5, then 32787,0,32797,5, then 32767,5,32777,10, then 32767,10,32772,20. Both faulty targets I described above fail against it.

That move only goes right, so a separate table covers the other directions. Each case moves diagonally, by 32767,32767 or by -32768,-32768, the ends of what dx and dy can hold. One rectangle 30000,30000,30010,30020 moved right and down must give 62767,62767,62777,62787. The present helper would report that as -2769,-2769,-2759,-2749, while the new one returns it as it is. The mirrored case takes -30000,-30000,-29990,-29980 to -62768,-62768,-62758,-62748.

I run both directions with one rectangle and with two. The existing table for at most one rectangle suggests that rgnToGdiRegion probably handles that size separately, so a mistake in the arithmetic could sit in one branch and not in the other. The pairs are placed apart both vertically and horizontally. GDI then has no shared band to cut, and each expected list is just the input with the move added. For example, 200,200,210,220 becomes 32967,32967,32977,32987.

The new cases seed the target with the same -100,-100,100,100 area that SameAreaMoved and the existing table use. Leftover area would then show up as an extra rectangle in the read-back. They also dispose of each region at the end of the loop body, as the existing table does. The expected coordinates are far below any limit I know of for Win32 regions, so no case depends on how GDI treats extreme values.

The comment in GdiRects about narrowing becomes false and has to go, together with the cast it explains. The way the buffer is sized and read with memcpy stays the same. What these tests then pin down is the promise in the region header: the Win32 region is the engine's area moved by dx, dy, even where the engine itself could not store the result.

@@ -5,8 +5,28 @@
 
 namespace {
 
-using vorlak::test_support::Describe;
-using vorlak::test_support::SameRects;
+// The shared test helpers of these names take the engine's 16-bit Rect. These take Win32's 32-bit
+// RECT, so a region moved past the engine's range is compared by its real coordinates.
+// Rectangles are compared in order.
+bool SameRects(const std::vector<RECT>& got, const std::vector<RECT>& want) {
+  if (got.size() != want.size()) return false;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const RECT& g = got[i];
+    const RECT& w = want[i];
+    if (g.left != w.left || g.top != w.top || g.right != w.right || g.bottom != w.bottom) return false;
+  }
+  return true;
+}
+
+// Used in failure messages; an empty list prints "(none)".
+std::string Describe(const std::vector<RECT>& rects) {
+  std::string text;
+  for (const RECT& r : rects) {
+    text += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+            std::to_string(r.bottom) + ") ";
+  }
+  return text.empty() ? "(none)" : text;
+}
 
 // A Win32 region deleted when the test leaves.
 class OwnedRgn {
@@ -21,23 +41,20 @@
   HRGN handle_;
 };
 
-std::vector<Rect> GdiRects(HRGN region) {
+std::vector<RECT> GdiRects(HRGN region) {
   // With no buffer, GetRegionData returns the number of bytes the region data needs.
   const DWORD size = GetRegionData(region, 0, nullptr);
   std::vector<char> buffer(size);
   auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
   // A size of zero or a short second read yields an empty list.
   if (size == 0 || GetRegionData(region, size, data) != size) return {};
-  std::vector<Rect> rects;
+  std::vector<RECT> rects;
   for (DWORD i = 0; i < data->rdh.nCount; ++i) {
     RECT r;
     // The rectangles follow the RGNDATAHEADER in the buffer; memcpy reads each one without relying
     // on the buffer's alignment.
     std::memcpy(&r, buffer.data() + sizeof(RGNDATAHEADER) + i * sizeof(RECT), sizeof r);
-    // Coordinates are narrowed to int16, so this only reads back regions within that range; the
-    // far-moved case below is checked with PtInRegion instead.
-    rects.push_back(Rect{static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.top),
-                         static_cast<std::int16_t>(r.right), static_cast<std::int16_t>(r.bottom)});
+    rects.push_back(r);
   }
   return rects;
 }
@@ -49,7 +66,7 @@
   // Seeded with a large area, so any part the call left behind would show in the result.
   OwnedRgn target(CreateRectRgn(-100, -100, 100, 100));  // replaced, not added to
   EXPECT_EQ(rgnToGdiRegion(target.get(), region, 100, 50), 0);
-  const std::vector<Rect> rects = GdiRects(target.get());
+  const std::vector<RECT> rects = GdiRects(target.get());
   // Moved by 100,50, the engine's rectangles are 100,50,110,60, then 120,50,130,55, then
   // 100,60,105,70. GDI splits them into horizontal bands, so the first one is cut at y 55.
   EXPECT_TRUE(SameRects(rects, {{100, 50, 110, 55}, {120, 50, 130, 55}, {100, 55, 110, 60}, {100, 60, 105, 70}}))
@@ -59,6 +76,10 @@
   // The second rectangle moves to 32787..32797, so x 32796 is its last column, and y 4 lies within
   // 0..5.
   EXPECT_TRUE(PtInRegion(target.get(), 32767 + 29, 4));
+  // The whole area moved, and nothing else is in the target. The first rectangle is cut at y 5.
+  const std::vector<RECT> moved = GdiRects(target.get());
+  EXPECT_TRUE(SameRects(moved, {{32767, 0, 32777, 5}, {32787, 0, 32797, 5}, {32767, 5, 32777, 10}, {32767, 10, 32772, 20}}))
+      << Describe(moved);
 }
 
 TEST_F(RegionToGdi, EmptyRectangleStaysEmpty) {
@@ -78,7 +99,7 @@
     const char* name;
     std::vector<Rect> rects;  // unioned into a new region
     std::int16_t dx, dy;
-    std::vector<Rect> expected;
+    std::vector<RECT> expected;
   };
   // 1,2,5,9 moved by 10,-20 gives 11,-18,15,-11.
   const Case cases[] = {
@@ -92,7 +113,41 @@
     // Seeded with a large area, so the result must replace it rather than be added to it.
     OwnedRgn target(CreateRectRgn(-100, -100, 100, 100));
     EXPECT_EQ(rgnToGdiRegion(target.get(), region, c.dx, c.dy), 0);
-    const std::vector<Rect> rects = GdiRects(target.get());
+    const std::vector<RECT> rects = GdiRects(target.get());
+    EXPECT_TRUE(SameRects(rects, c.expected)) << Describe(rects);
+    rgnDispose(region);
+  }
+}
+
+TEST_F(RegionToGdi, MovesPastTheEngineRange) {
+  struct Case {
+    const char* name;
+    std::vector<Rect> rects;  // unioned into a new region
+    std::int16_t dx, dy;
+    std::vector<RECT> expected;
+  };
+  // The moves are the ends of the 16-bit range. The results must neither wrap round nor stop at the
+  // edge. The pairs share no rows, so GDI does not cut them into bands.
+  const Case cases[] = {
+      {"one right and down", {{30000, 30000, 30010, 30020}}, 32767, 32767, {{62767, 62767, 62777, 62787}}},
+      {"one left and up", {{-30000, -30000, -29990, -29980}}, -32768, -32768, {{-62768, -62768, -62758, -62748}}},
+      {"two right and down",
+       {{100, 100, 110, 120}, {200, 200, 210, 220}},
+       32767,
+       32767,
+       {{32867, 32867, 32877, 32887}, {32967, 32967, 32977, 32987}}},
+      {"two left and up",
+       {{-200, -200, -190, -180}, {-100, -100, -90, -80}},
+       -32768,
+       -32768,
+       {{-32968, -32968, -32958, -32948}, {-32868, -32868, -32858, -32848}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GfxRegion region = RegionWith(c.rects);
+    OwnedRgn target(CreateRectRgn(-100, -100, 100, 100));
+    EXPECT_EQ(rgnToGdiRegion(target.get(), region, c.dx, c.dy), 0);
+    const std::vector<RECT> rects = GdiRects(target.get());
     EXPECT_TRUE(SameRects(rects, c.expected)) << Describe(rects);
     rgnDispose(region);
   }
